The poll pass tests say too little about drags. The table's one drag row starts on the hit rectangles with a window that accepts the switch, and the table does not look at mouse-ups. Only a single drag is followed to its release, so a fault in a later drag could go unnoticed. Please cover a drag on a fresh start, one that already has the whole window, and one whose switch is refused. Also cover a released button outside a drag and two drags in a row, each ending with one mouse-up. Behaviour of the program stays as it is.

The table in the first test compares two results of a pass: the areas in `io.switches` and the area left in `memory.pet`. Its one drag row begins at `RECTS`, expects a single `Area::whole_window` and ends at `WHOLE`. That is the ordinary way into a drag, but `PollMemory` can also hold `U` or `WHOLE` when a drag is on, and the window can refuse the area. The table leaves those combinations open.

The table also ignores `io.mouse_ups`, although `ScriptedIo` counts every call to `emit_mouse_up`. Take a pass with `drag` false, `button_down` false and memory at `RECTS`. If `poll_pass` wrongly reported a release there, `switches` would still be empty and `memory.pet` would still be `RECTS`, so the two present comparisons would accept it even with `mouse_ups` at 1. With a row for that state and a comparison of the count against 0, the same fault fails with 1 against 0. None of the rows releases the button during a drag, so a single expected value serves the whole table and no extra column is needed.

The new rows follow from the rule that a pass wants the whole window during a drag and asks only when memory says otherwise. From `U` a drag asks for `whole_window` and ends at `WHOLE`. From `WHOLE` it asks for nothing. With `refuse_switch` set it asks once, because attempts are recorded whether taken or not, and memory stays at `RECTS`. That last row mirrors the existing refusal on the way out of a drag, so both directions are pinned down.

One pass per row cannot show what happens over several drags. The test that follows a release ends by expecting `whole_window` and then `input_rects`, which is one drag and no more. The polling loop runs for as long as the program does, so the same `PollMemory` has to serve the next drag as well. The header shows that `PollMemory` holds only the area last applied, so I expect a second drag to behave like the first. It is still worth a test, because somebody could later store a release marker there and forget to clear it.

For that I run two drags on one `io` and one `memory`. After the first release `mouse_ups` is 1, and after the second it must be 2. The full list of switches must be `whole_window`, `input_rects`, `whole_window`, `input_rects`. A marker that was never cleared would leave the count at 1 in the second round, and the present ending, with its single pair of switches, would not notice. Each release is followed by two passes, so the test also requires that the extra pass adds neither a mouse-up nor a switch.

A second drag needs the button held again, because the first one leaves `button_down` at false. Setting only `drag` would make the next pass see a drag that is already over, and the test would then check the wrong thing. I therefore want one small helper on `ScriptedIo` that raises the flag and presses the button together. Setting both fields by hand in each place would also work, but forgetting one of them is easy and the resulting failure would be confusing. The new rows can use the same helper, and the existing fields keep their defaults.

The remaining case is a drag that never gets the whole window. Memory stays at `RECTS` while the drag is on, so a pass that judged the drag by the applied area instead of the drag flag could miss the release. The test refuses the switch for one pass, then lets the window accept areas again and releases the button. It expects the drag to be over, exactly one mouse-up and memory at `RECTS`.

I leave the list of switches out of that last test. Whether the releasing pass works out the area before or after it ends the drag is probably settled inside `poll_pass`, and the test has no reason to fix that order. For the same reason I add no row for a window that disappears with an area already applied, since what memory should hold then still has to be checked. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
 
   std::vector<Area> switches;  // every attempt, taken or not
   int mouse_ups = 0;
+
+  // A new drag as the page begins it: the flag is set and the button is held, whatever an
+  // earlier release left behind.
+  void start_drag() {
+    drag = true;
+    button_down = true;
+  }
 
   bool pet_exists() override { return exists; }
   bool dragging() override { return drag; }
@@ -61,6 +68,18 @@
        {WHOLE}, {Area::input_rects}, {WHOLE}},
       {"drag takes the whole window", [](ScriptedIo& io) { io.drag = true; }, {RECTS},
        {Area::whole_window}, {WHOLE}},
+      {"drag on a fresh start takes the whole window",
+       [](ScriptedIo& io) { io.start_drag(); }, {U}, {Area::whole_window}, {WHOLE}},
+      {"drag that has the whole window switches nothing",
+       [](ScriptedIo& io) { io.start_drag(); }, {WHOLE}, {}, {WHOLE}},
+      {"refused switch into a drag keeps the old state",
+       [](ScriptedIo& io) {
+         io.start_drag();
+         io.refuse_switch = true;
+       },
+       {RECTS}, {Area::whole_window}, {RECTS}},
+      {"released button outside a drag changes nothing",
+       [](ScriptedIo& io) { io.button_down = false; }, {RECTS}, {}, {RECTS}},
   };
   for (const auto& c : cases) {
     // A fresh io for each case keeps the switches and flags of one case out of the next.
@@ -70,6 +89,8 @@
     poll_pass(io, memory);
     EXPECT_EQ(io.switches, c.switches) << c.what;
     EXPECT_EQ(memory.pet, c.after.pet) << c.what;
+    // No case releases the button during a drag, so there is no release to report.
+    EXPECT_EQ(io.mouse_ups, 0) << c.what;
   }
 }
 
@@ -110,6 +131,44 @@
   EXPECT_EQ(io.switches, (std::vector<Area>{Area::whole_window, Area::input_rects}));
 }
 
+TEST(PollPass, SecondDragEndsLikeTheFirst) {
+  ScriptedIo io;
+  PollMemory memory{RECTS};
+  for (int drags = 1; drags <= 2; ++drags) {
+    io.start_drag();
+    poll_pass(io, memory);
+    EXPECT_TRUE(io.drag) << drags;
+    EXPECT_EQ(memory.pet, WHOLE) << drags;
+
+    io.button_down = false;
+    poll_pass(io, memory);
+    poll_pass(io, memory);  // must add neither a mouse-up nor a switch
+    EXPECT_FALSE(io.drag) << drags;
+    EXPECT_EQ(io.mouse_ups, drags);
+    EXPECT_EQ(memory.pet, RECTS) << drags;
+  }
+  EXPECT_EQ(io.switches, (std::vector<Area>{Area::whole_window, Area::input_rects,
+                                            Area::whole_window, Area::input_rects}));
+}
+
+TEST(PollPass, DragThatNeverGotTheWholeWindowStillEndsWithOneMouseUp) {
+  ScriptedIo io;
+  io.start_drag();
+  io.refuse_switch = true;
+  PollMemory memory{RECTS};
+  poll_pass(io, memory);
+  EXPECT_TRUE(io.drag);
+  EXPECT_EQ(memory.pet, RECTS);
+
+  io.refuse_switch = false;
+  io.button_down = false;
+  poll_pass(io, memory);
+  poll_pass(io, memory);
+  EXPECT_FALSE(io.drag);
+  EXPECT_EQ(io.mouse_ups, 1);
+  EXPECT_EQ(memory.pet, RECTS);
+}
+
 TEST(PollPace, FastOnlyInADrag) {
   EXPECT_EQ(poll_sleep_ms(false), SLOW_POLL_MS);
   EXPECT_EQ(poll_sleep_ms(true), FAST_POLL_MS);
